The WBXML decoder reads a document whose header declares UTF-16 (character-set numbers 1013, 1014 and 1015) as if each byte were a character and one zero byte ended a string. Most Latin text in such a push is therefore cut short, and the rest of the string is taken for tokens. Please decode strings of these documents as UTF-16, both inline and from the string table. 1013 is big-endian and 1014 little-endian. 1015 follows a byte-order mark at the start of a string, else big-endian. Half a surrogate pair should fail with kPushBadCharacter. Other character sets must decode as before.

The header of a WBXML document carries a character-set number, and today only UTF-8 gets its own treatment. The comment on `putBytes` says so: UTF-8 when the header asks for it, else one character a byte. For a single-byte set that fallback is sensible. For UTF-16 it is wrong, because every character outside the supplementary planes takes two bytes, and for Latin text one of those two is zero.

The damage starts before any character is decoded. `Reader::string` stops at the first zero byte, and `tableString` uses `memchr` for the same purpose. So the wrong decoding in `putBytes` is only half of the problem: the string handed to it already has the wrong length, and for inline strings the reader is left standing in the middle of the text.

Take an inline string in a 1013 document, with the bytes 00 48 00 69 00 00 after its token, which is "Hi" in big-endian UTF-16. The present loop finds data[pos] equal to zero at once, gives a length of 0 and moves the position on by one. The next byte to be read is 0x48, which is the letter H but is now up for reading as a token. With the new search the length is 4, the position moves past all six bytes, and the text is "Hi".

A 1015 document in little-endian order fails differently. For FF FE 48 00 69 00 00 00, the present search stops at the fourth byte, so the string is FF FE 48 and becomes the three characters U+00FF, U+00FE and U+0048. The new code reads the first two bytes as a swapped byte-order mark, leaves the mark out and gives "Hi".

I therefore want to fix the end of the string and its decoding together. The end is needed in two places that report different failures: an unterminated inline string is `kPushWBXMLTruncated`, while an unterminated table string is `kPushWBXMLBadStringTable`. One search, `findEnd`, which only answers whether a terminator exists and where, serves both, and each caller keeps its own status.

The search needs to know the width of a unit. I keep that as `unitBytes` in `Reader`, with 1 as the default, and set it in `header` once the character set and the string table have been read. The alternative is an extra argument on `string` and on each function that calls it. That spreads a property of the whole document over many calls, and a forgotten argument would silently bring back the single-byte rule.

The units have to be counted from the start of the string. Looking for any two neighbouring zero bytes would be wrong: U+4E00 followed by "A" is 4E 00 00 41 in big-endian order, and the second and third bytes are both zero without being a terminator. Stepping two bytes at a time from the start skips that pair and finds the real end at byte 4. Alignment to an even document position would be wrong too, since tokens are single bytes and a string can start anywhere. For the same reason I build each unit from two bytes instead of casting the pointer.

Table offsets stay byte offsets. With the big-endian table 00 41 00 00 00 42 00 00, a reference to offset 4 means the string "B". The present `memchr` finds a zero byte at offset 4 itself and gives an empty string; the new search gives two bytes, 00 42.

The byte order comes from the number where the number fixes it: 1013 is big-endian and 1014 is little-endian. For 1015 I look at the first unit of each string. FE FF and FF FE select the order and are dropped from the text, and a string without either is read as big-endian, which is the usual default for unmarked UTF-16. The mark counts for its own string only. In 1013 and 1014 documents a leading U+FEFF stays in the text, because the order is already settled there and the unit is an ordinary character.

The output is UTF-16 already, so a valid surrogate pair can be passed on as its two units without combining them into a code point first. What remains is a broken pair: a low surrogate with no high one before it, a high surrogate at the end of the string, or a high one followed by something else. `push_status.h` already describes `kPushBadCharacter` as the status for a broken surrogate pair in "utf-16" text, so I return that. Substituting U+FFFD would also be possible, but it would hide a damaged document behind a status that exists for exactly this case.

Each unit still goes through `put`, so UTF-16 text should count against the document's text budget in the same way as other text. Names that come from the string table probably benefit as well, as they should reach the text through `tableString` and `putBytes`. A test with a literal element name in a UTF-16 table should confirm it.

For all other character sets the results stay the same. With `unitBytes` at 1, `findEnd` uses `memchr` over the remaining bytes, which finds the same first zero byte as the old loop, and `string` again moves the position one byte past it. `putBytes` branches away only when the unit is two bytes wide, so the UTF-8 path and the one-character-a-byte path are entered just as they are now.

A caller will notice three things for documents numbered 1013 to 1015: the text comes out whole, half a surrogate pair is refused, and a string that ends in a single zero byte no longer counts as terminated. A document that claims UTF-16 but carries single-byte strings loses its accidental decoding, which I accept because its header is wrong. The message service passes a whole push body and its length to `zdi_PushWBXMLDecode`, and the function's signature does not change. How processing instructions are skipped still has to be checked against two-byte strings.

Tests should pin down "Hi" under each of the three numbers, with 1015 tried with both marks and with none. They should also cover the U+4E00 case, a table reference to a non-zero offset, and a valid pair such as D8 3D DE 00, which must come out as the units 0xD83D and 0xDE00. On the failing side I want a lone high surrogate, a lone low surrogate, an inline string without its two zero bytes, and the same omission in the string table, each with its own status. One UTF-8 document and one in another character set should show that their strings still end at a single zero byte.

@@ -2,7 +2,10 @@
 //
 // One pass over the document through a bounded reader. The header gives the
 // version, the public identifier (which picks the token tables), the
-// character set and the string table, which is copied. The body is read one
+// character set and the string table, which is copied. The character set says
+// how strings are read: as UTF-16, where a unit of two zero bytes ends a
+// string, or as UTF-8 or one character a byte, where one zero byte does. The
+// string table's offsets count bytes in either case. The body is read one
 // token at a time: text tokens (inline and table strings, entities, opaque
 // dates, variables) append to a pending UTF-16 text; an end or tag token first
 // turns the pending text into a "t_inline" node under the open element, then
@@ -36,6 +39,21 @@
 constexpr uint8_t kHasContent = 0x40;
 constexpr uint8_t kTagMask = 0x3F;
 
+// The character-set numbers of UTF-16 in the header. The first two fix the
+// byte order; the third leaves it to a byte-order mark.
+constexpr uint32_t kCharsetUtf16Be = 1013;
+constexpr uint32_t kCharsetUtf16Le = 1014;
+constexpr uint32_t kCharsetUtf16 = 1015;
+
+// A byte-order mark read as a big-endian unit: of big-endian text, and of
+// little-endian text.
+constexpr char16_t kMarkBigEndian = 0xFEFF;
+constexpr char16_t kMarkLittleEndian = 0xFFFE;
+
+constexpr bool isUtf16(uint32_t charset) {
+  return charset == kCharsetUtf16Be || charset == kCharsetUtf16Le || charset == kCharsetUtf16;
+}
+
 // The suffixes of the three variable tokens: escaped, unescaped, no escape.
 constexpr const char* kVariableEnds[] = {":e)", ":u)", ":n)"};
 
@@ -43,6 +61,7 @@
   const uint8_t* data;
   size_t length;
   size_t pos = 0;
+  size_t unitBytes = 1;  // the bytes of one string unit: 2 in a UTF-16 document
 
   bool atEnd() const { return pos >= length; }
 
@@ -67,17 +86,32 @@
     return kPushWBXMLTruncated;
   }
 
-  // The bytes up to the next 0 byte; the position moves past it.
+  // The length in bytes of the string at s, up to its terminator: a 0 byte, or
+  // in UTF-16 a unit of two 0 bytes. Units are counted from s, as a string can
+  // start at an odd position. False when the available bytes hold no
+  // terminator.
+  bool findEnd(const uint8_t* s, size_t available, size_t* n) const {
+    if (unitBytes == 1) {
+      const void* zero = std::memchr(s, 0, available);
+      if (zero == nullptr) return false;
+      *n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - s);
+      return true;
+    }
+    for (size_t i = 0; available - i >= 2; i += 2) {
+      if (s[i] == 0 && s[i + 1] == 0) {
+        *n = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The bytes up to the next terminator; the position moves past it.
   int32_t string(const uint8_t** s, size_t* n) {
-    for (size_t i = pos; i < length; ++i) {
-      if (data[i] == 0) {
-        *s = data + pos;
-        *n = i - pos;
-        pos = i + 1;
-        return kPushOk;
-      }
-    }
-    return kPushWBXMLTruncated;
+    if (!findEnd(data + pos, length - pos, n)) return kPushWBXMLTruncated;
+    *s = data + pos;
+    pos += *n + unitBytes;
+    return kPushOk;
   }
 };
 
@@ -172,9 +206,48 @@
     return put(t, static_cast<char16_t>(code));
   }
 
-  // The bytes of a string: UTF-8 when the header says so (a byte without its
-  // high bit is never taken as a continuation), else one character a byte.
+  // The UTF-16 unit at s, which need not be aligned.
+  static char16_t unitAt(const uint8_t* s, bool little) {
+    return static_cast<char16_t>(little ? (s[1] << 8) | s[0] : (s[0] << 8) | s[1]);
+  }
+
+  // The bytes of a UTF-16 string, an even number of them. The character set
+  // gives the byte order; where it leaves the order open, a byte-order mark at
+  // the start of the string gives it and is not part of the text, and a string
+  // without a mark is big-endian. Half a surrogate pair is refused.
+  int32_t putUtf16(WideText& t, const uint8_t* s, size_t n) {
+    bool little = charset == kCharsetUtf16Le;
+    size_t i = 0;
+    if (charset == kCharsetUtf16 && n >= 2) {
+      char16_t mark = unitAt(s, false);
+      little = mark == kMarkLittleEndian;
+      if (little || mark == kMarkBigEndian) i = 2;
+    }
+    while (i < n) {
+      char16_t u = unitAt(s + i, little);
+      i += 2;
+      if (u >= 0xDC00 && u <= 0xDFFF) return kPushBadCharacter;
+      int32_t status = kPushOk;
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        if (i >= n) return kPushBadCharacter;
+        char16_t low = unitAt(s + i, little);
+        i += 2;
+        if (low < 0xDC00 || low > 0xDFFF) return kPushBadCharacter;
+        status = put(t, u);
+        if (status == kPushOk) status = put(t, low);
+      } else {
+        status = put(t, u);
+      }
+      if (status != kPushOk) return status;
+    }
+    return kPushOk;
+  }
+
+  // The bytes of a string: UTF-16 or UTF-8 when the header says so (in UTF-8 a
+  // byte without its high bit is never taken as a continuation), else one
+  // character a byte.
   int32_t putBytes(WideText& t, const uint8_t* s, size_t n) {
+    if (r.unitBytes == 2) return putUtf16(t, s, n);
     for (size_t i = 0; i < n;) {
       uint8_t b = s[i];
       size_t follow = 0;
@@ -212,13 +285,11 @@
     return kPushOk;
   }
 
-  // The string of the string table at offset, to its 0 byte.
+  // The string of the string table at offset (in bytes), to its terminator.
   int32_t tableString(uint32_t offset, const uint8_t** s, size_t* n) {
     if (offset >= tableLength) return kPushWBXMLBadStringTable;
-    const void* zero = std::memchr(table + offset, 0, tableLength - offset);
-    if (zero == nullptr) return kPushWBXMLBadStringTable;
+    if (!r.findEnd(table + offset, tableLength - offset, n)) return kPushWBXMLBadStringTable;
     *s = table + offset;
-    *n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - *s);
     return kPushOk;
   }
 
@@ -479,6 +550,8 @@
     std::memcpy(table, r.data + r.pos, n);
   }
   tableLength = n;
+  // From here on strings are read, and they end as the character set says.
+  r.unitBytes = isUtf16(charset) ? 2 : 1;
   r.pos += n;
   result->wbxmlVersion = version;
   result->wbxmlPublicId = publicId;
